The tests of saving should cover a save whose own contents writer reports a failure after part of the data has gone out. Today no test has a writer do that. The old file must stay as it was, a target that did not exist must not appear, and no temporary file may remain, for durable and cached saves alike. A failed durable save through a symbolic link must leave the link and its file intact.

ReplaceFile takes a FileContentsWriter, and its contract says that the writer returns false when a write failed. In that case ReplaceFile must return false, change nothing on disk and leave no temporary file. The link test saves through ReplaceFileBytes, which takes finished bytes, so the test has no way to report a failure from a writer. The disk-full test is probably the nearest relative, but there the system refuses the write. If ReplaceFile ignored the writer's own result and renamed the temporary file anyway, the link test would still pass, because its save is meant to succeed.

I want a writer that puts "half" into the file, flushes it and returns false. The flush matters: without it the bytes could still sit in the stdio buffer, and the case would be closer to a writer that fails before writing anything. Returning false outright is also better than provoking an error with a size limit. It works on every platform, so the main test can stay outside the POSIX section, and it isolates the writer's result from any error that the stream itself might report. A small shared function is enough, since the link case needs the same writer.

The main test should run with both TReplaceSync values, because the contract promises the same outcome for a durable save and a cached one, while the two may well take different steps before the rename. Each round tries an existing target and a missing one. For old.dat holding "old", the call must return false and the file must still read "old"; an implementation that ignored the result would leave "half" there. For new.dat, the call must return false and the file must not exist. After both calls the folder must hold exactly one entry, which also catches a leftover temporary file under whatever name it was given. A SCOPED_TRACE tells which sync mode a failed check belongs to.

The link deserves its own case. At present, a save of "new" through link.dat leaves link.dat a symbolic link and real.dat reading "new", which covers success only. With the failing writer, a save through link.dat must return false, link.dat must still be a symbolic link, and real.dat must still read "old". The folder must then hold two entries, the file and the link. One sync mode is enough here, because the subject is where the link leads, and the main test already covers both modes. This case belongs beside the existing link test, in the POSIX section, since creating symbolic links elsewhere can need extra rights.

Nothing in the program has to change, as these expectations follow from the documented contract of ReplaceFile. I leave the existing link test as it is and add a separate one, so that a failure there points directly at the failed save rather than at the successful one. The writer ignores the results of fputs and fflush on purpose: it returns false whatever they give.

@@ -104,6 +104,26 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+// A writer that gets some bytes out and then reports a failed write.
+bool FailMidway(std::FILE* f) {
+  std::fputs("half", f);
+  std::fflush(f);
+  return false;
+}
+
+// The writer's own word counts, whether or not the save is a durable one.
+TEST_F(FileReplaceTest, WriterFailingMidwayLeavesNothingBehind) {
+  WriteText(dir_ / "old.dat", "old");
+  for (const TReplaceSync sync : {TReplaceSync::Durable, TReplaceSync::Cached}) {
+    SCOPED_TRACE(sync == TReplaceSync::Durable ? "durable" : "cached");
+    EXPECT_FALSE(ReplaceFile(dir_ / "old.dat", FailMidway, sync));
+    EXPECT_EQ(ReadAll(dir_ / "old.dat"), "old");
+    EXPECT_FALSE(ReplaceFile(dir_ / "new.dat", FailMidway, sync));
+    EXPECT_FALSE(fs::exists(dir_ / "new.dat"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  }
+}
+
 // Limits, permissions and links as the tests can set them up on POSIX.
 #ifndef _WIN32
 TEST_F(FileReplaceTest, DiskFullMidwayKeepsTheOldFile) {
@@ -137,6 +157,15 @@
   EXPECT_EQ(ReadAll(dir_ / "real.dat"), "new");
 }
 
+TEST_F(FileReplaceTest, FailedSaveThroughLinkKeepsLinkAndFile) {
+  WriteText(dir_ / "real.dat", "old");
+  fs::create_symlink(dir_ / "real.dat", dir_ / "link.dat");
+  EXPECT_FALSE(ReplaceFile(dir_ / "link.dat", FailMidway, TReplaceSync::Durable));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.dat"));
+  EXPECT_EQ(ReadAll(dir_ / "real.dat"), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
 #endif
 
 TEST_F(FileReplaceTest, ReadsOnlyFiles) {
